The tests that write copies to a directory keep conflict copies and no other kind, although the program also keeps unsaved and unreadable copies beside the note. Extend them to all three kinds. Two copies of each kind made in the same second should get separate names and keep their own contents. An unsaved copy made when the note is gone should get a new file's default permissions. A failed attempt at a second unreadable copy should leave the first one untouched. These are the moments when a user's work depends on the copy. The program's behaviour does not change.

The fixture's `keep` helper builds its own `name_for` lambda around `core::conflict_copy_name` with the stamp 20261215-101010. A test that goes through `keep` can therefore only produce a conflict copy. The program has two other kinds, from `core::unsaved_copy_name` and `core::unreadable_copy_name`, and no call to `keep` can ask for either of them.

That gap matters because the three kinds do not share one name shape. Conflict and unsaved copies put the ordinal before ".json", while an unreadable copy appends its stamp and ordinal to the whole note name. `core::keep_copy` takes any `CopyNamer` and promises the first free name without replacing a file. I want that promise exercised on a disk with the namers the program really has, because comparing name strings says nothing about what ends up in the directory.

The smallest way to open this up is to let `keep` take the namer as a last parameter that defaults to the conflict one. Existing calls such as `keep(disk, "version", &path, &err)` then compile unchanged and still make conflict copies. I considered a separate helper for each kind, but each would repeat the same `core::keep_copy` call with its directory and mode source. Calling `core::keep_copy` directly from the new tests has the same drawback and would also scatter the pinned stamp. Three small static functions in the fixture keep the stamp in one area, and a test can pass any of them by name.

For a concrete case, take two `keep` calls on the real disk with "first version" and "second version" in an otherwise fresh directory. Today they can only give notes-conflict-20261215-101010.json and notes-conflict-20261215-101010-2.json. With `unreadable_name` as the last argument, the same two calls give notes.json.unreadable-20261215-101010 and notes.json.unreadable-20261215-101010-2. With `unsaved_name` they give the corresponding notes-unsaved names.

The collision test for the kinds makes two copies of each in one directory and reads both back through the returned paths. It then compares the whole listing with seven literal names: the note and six copies. Literal names are better here than calling the namers again, since a namer that went wrong would otherwise agree with itself. The listing also shows that one kind does not use up another kind's ordinals, and that no temporary file stays behind. `names()` sorts by character, so "-2.json" comes before ".json" within a kind, and the expected list has to follow that order.

The second case is the missing note. `keep` passes `note` as the file whose permissions the copy takes, and `core::keep_copy` is documented to fall back to a new file's default when that file does not exist. An unsaved copy is the natural kind for this, because work that cannot be saved may well belong to a note that has disappeared. The test removes the note first, keeps the copy, and expects it to be the only file in the directory.

For the expected mode I use `0666 & ~core::process_umask()` and not a fixed number. With a umask of 022 this is 0644, and with 027 it is 0640, so the test does not depend on the environment it runs in. It also avoids setting the process umask and restoring it afterwards. A copy that kept a private mode of 0600 from its temporary file would fail under either of those masks. Under a umask of 077 the two modes coincide, so the check says less there, but it still holds.

The third case concerns failures. The existing failure test expects only notes.json to remain, so it never has an earlier copy that could be damaged. I keep one unreadable copy on the real disk and then attempt a second one through `FailingDisk`, failing each of the same five steps in turn. After each attempt, the earlier copy must still read "first version", and the listing must hold just the note and that copy.

The error text needs some care in this case. The first name is already taken, so one could expect the message to name the "-2" file. However, `core::keep_copy` states that a failure names the reason and the first name, so the expected text is "No space left on device: '" followed by the earlier copy's path and a closing quote. This also holds when `rename_new` is the failing step. `FailingDisk` clears `taken` before it reports the injected error, so the attempt counts as a disk failure and not as a name in use.

Finally, the file's opening comment says that a broken-off copy leaves just the note behind. That is no longer accurate for a directory that already holds a copy, so it should say that what was there before remains. The same comment is a good place to mention that `keep` makes conflict copies unless a test asks for another kind. No header has to change, since the namers, `CopyNamer` and `process_umask` are already declared in what this file includes.

@@ -3,7 +3,8 @@
  * strings. The others work in a fresh temporary directory holding one note: they keep copies
  * through `keep`, which pins the stamp to one second so that names collide, and then look at what
  * the directory holds. A real disk serves the tests of names and permissions, and a failing one
- * shows that a copy broken off at a given step leaves just the note behind.
+ * shows that a copy broken off at a given step leaves just what was there before. `keep` makes
+ * conflict copies unless a test asks it for another kind.
  */
 #include "core/kept_copy.h"
 
@@ -90,9 +91,15 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  /// Keeps `bytes` as a conflict copy stamped with one fixed second.
-  bool keep(core::Disk& disk, const std::string& bytes, std::string* path, core::Error* err) {
-    auto name_for = [](int ordinal) { return core::conflict_copy_name("20261215-101010", ordinal); };
+  // The namers of the three kinds of copy, all stamped with the same fixed second.
+  static std::string conflict_name(int ordinal) { return core::conflict_copy_name("20261215-101010", ordinal); }
+  static std::string unsaved_name(int ordinal) { return core::unsaved_copy_name("20261215-101010", ordinal); }
+  static std::string unreadable_name(int ordinal) {
+    return core::unreadable_copy_name(core::NOTE_FILE_NAME, "20261215-101010", ordinal);
+  }
+  /// Keeps `bytes` as a copy named by `name_for`: a conflict copy unless a test passes another namer.
+  bool keep(core::Disk& disk, const std::string& bytes, std::string* path, core::Error* err,
+            const core::CopyNamer& name_for = conflict_name) {
     return core::keep_copy(disk, dir.string(), name_for, bytes, note, path, err);
   }
 };
@@ -116,6 +123,24 @@
   EXPECT_EQ(read(dir / "notes-conflict-20261215-101010-3.json"), "not ours");
   EXPECT_EQ(read(third), "third version");
   EXPECT_EQ(names().size(), 5u);  // the note and four copies; no temporary file is left
+}
+
+TEST_F(KeepCopyTest, EachKindOfCopyCountsItsOwnNames) {
+  for (const core::CopyNamer& name_for : std::vector<core::CopyNamer>{conflict_name, unsaved_name, unreadable_name}) {
+    std::string first, second;
+    core::Error err;
+    ASSERT_TRUE(keep(core::real_disk(), "first version", &first, &err, name_for)) << err.text;
+    ASSERT_TRUE(keep(core::real_disk(), "second version", &second, &err, name_for)) << err.text;
+    EXPECT_EQ(read(first), "first version");
+    EXPECT_EQ(read(second), "second version");
+  }
+  // In the order names() sorts them: '-' comes before '.', so "-2.json" precedes ".json".
+  const std::vector<std::string> expected = {
+      "notes-conflict-20261215-101010-2.json", "notes-conflict-20261215-101010.json",
+      "notes-unsaved-20261215-101010-2.json",  "notes-unsaved-20261215-101010.json",
+      "notes.json",                            "notes.json.unreadable-20261215-101010",
+      "notes.json.unreadable-20261215-101010-2"};
+  EXPECT_EQ(names(), expected);
 }
 
 TEST_F(KeepCopyTest, TheCopyTakesTheNotesPermissionsNotTheDefault) {
@@ -138,6 +163,18 @@
   ::umask(saved);
 }
 
+// With the note gone there are no permissions to take, so the copy gets those of any new file.
+TEST_F(KeepCopyTest, AnUnsavedCopyWithoutANoteGetsTheDefaultPermissions) {
+  ASSERT_TRUE(fs::remove(note));
+  std::string path;
+  core::Error err;
+  ASSERT_TRUE(keep(core::real_disk(), "unsaved work", &path, &err, unsaved_name)) << err.text;
+  struct stat info;
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0666 & ~core::process_umask());
+  EXPECT_EQ(names(), std::vector<std::string>{"notes-unsaved-20261215-101010.json"});
+}
+
 TEST_F(KeepCopyTest, AFailureAtAnyStepLeavesNoFileAndNamesTheReason) {
   for (DiskStep step : {DiskStep::create_temp, DiskStep::write_all, DiskStep::sync, DiskStep::close,
                         DiskStep::rename_new}) {
@@ -155,4 +192,22 @@
   }
 }
 
+TEST_F(KeepCopyTest, AFailureLeavesAnEarlierCopyAsItWas) {
+  std::string earlier;
+  core::Error err;
+  ASSERT_TRUE(keep(core::real_disk(), "first version", &earlier, &err, unreadable_name)) << err.text;
+  for (DiskStep step : {DiskStep::create_temp, DiskStep::write_all, DiskStep::sync, DiskStep::close,
+                        DiskStep::rename_new}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    FailingDisk disk;
+    disk.fail_at = step;
+    std::string path;
+    EXPECT_FALSE(keep(disk, "second version", &path, &err, unreadable_name));
+    // The message names the first name tried, although the earlier copy holds it.
+    EXPECT_EQ(err.text, "No space left on device: '" + earlier + "'");
+    EXPECT_EQ(read(earlier), "first version");
+    EXPECT_EQ(names(), (std::vector<std::string>{"notes.json", "notes.json.unreadable-20261215-101010"}));
+  }
+}
+
 }  // namespace
